The key decoder tests feed nearly every key sequence in a single read at time 0. Over a slow connection, a terminal's bytes can arrive one at a time, and a decoder that settles too early on a part of a sequence would still pass the key tables. I want the tabled keys, the eight-bit meta characters and the unknown sequences checked both whole and byte by byte, with pauses just under the lone Esc limit. Also pin down a sequence cut at each inner position, and an Esc whose remaining bytes arrive only after the silence.

Decode creates a KeyDecoder, hands it the whole string in one Feed call, collects keys from Next at time 0, and then collects whatever a second round of Next at 100 ms settles. Any check built on it therefore shows the decoder a complete sequence from the first look. What the decoder answers while only a prefix has arrived is never asked there.

That matters because an incomplete prefix is where this kind of parser has to make a choice. After Esc and an opening bracket, the decoder can wait for more, or it can report Alt with the bracket. The right answer depends on whether kLoneEscMs, which is 25, has passed without new bytes. A decoder that reported a key too early would still satisfy a table fed in one piece, because the remaining bytes are already in its buffer when Next is called.

The long junk sequence is the exception. That test builds its own decoder named pieces, feeds one character at a time, and compares the result with Decode(junk). The idea is right, but it is written out by hand for a single input, and each byte is polled at time 0, so no time passes between the reads. I want the same comparison to be available to the ordinary cases, with realistic pauses.

The natural home for this is Decode itself, as an option for how the bytes come in. The default stays one read at time 0 followed by a settling read 100 ms later, so the calls that pass only bytes, or bytes and meta, mean what they mean today. A separate second helper would repeat the Next loops and the settling step, and the two copies could drift apart. I prefer a small enum to another bool, because a call with two bare booleans in a row is hard to read.

In the per-byte form, consecutive reads are kLoneEscMs - 1 apart, which is 24 ms. This is the longest whole-millisecond pause that must not settle anything, so it is a stronger check than polling at time 0. It also makes the total duration of a longer sequence exceed 25 ms, so the case passes only if each new byte restarts the silence. The final settling read has to move too: it belongs 100 ms after the last byte, not at an absolute time of 100.

Take Ctrl+Left, the six bytes Esc, bracket, 1, semicolon, 5 and D. Today Decode feeds all six at time 0 and expects the extended key 115. In the per-byte form they arrive at 0, 24, 48, 72, 96 and 120 ms, and the settling read comes at 220 ms. The expected result is still exactly one key, extended 115. If the silence were counted from the first byte, the read at 48 ms would already be too late, and the count of one key would fail.

ExpectEach is where this pays off most, since it already asserts one key per case and compares extended and code. Running both forms for each case there covers the tables that go through it without touching a single table row. The failure text needs to say which form failed, so the case name gets a suffix for the per-byte run. Cases that consist of one byte, or that only settle through silence, behave the same in both forms and need no special treatment.

The table of characters with an eight-bit meta reading has its own loop, because it compares the whole PcKey including metaScan. There I compare the per-byte result with the keys the single read gave. Those keys have just been checked against the expected value, so equality carries metaScan along as well. For the three-byte euro character this asks the decoder to hold two partial states, at 0 and at 24 ms, before the character is complete at 48 ms.

Unknown sequences deserve the same treatment, because swallowing one whole is easy to get wrong when its final byte has not arrived yet. For each of them I want both existing questions asked per byte: the sequence followed by x gives only x, and the sequence alone gives nothing. The junk case then no longer needs its hand-written loop. Its string is 84 bytes long, so the existing size check still demands 20 keys, and the comparison with the single read stays; only the reads are now 24 ms apart instead of simultaneous.

The per-byte form does not look at SettleInMs, and it does not show which prefix went wrong. One direct test fills that in by cutting Ctrl+Left at each of its five inner positions. After the first part, Next at 0 must give no key and SettleInMs must report the full 25 ms. Next at 24 ms must still give none, and once the rest is fed, Next at that same moment must give extended 115 and then nothing more.

The opposite side of the limit belongs beside it, because a decoder that simply waited forever would pass the checks on inner cuts. With Esc alone polled at 0 and again at 25 ms, the Esc key must come out as plain 27. When the bracket and the A arrive afterwards, they are two typed characters, not the Up key. This follows from the decoder's documented rule that an Esc followed by 25 ms of silence is the key itself.

Nothing in the decoder has to change, and its header already promises the behaviour these checks rely on: an unfinished sequence settles only after kLoneEscMs without new bytes. The prefixes of the less common forms are the part I would watch when the suite runs, since the decoder probably treats them through the same incomplete result but that still has to be checked. The added time values are only arguments to Next, so no test really sleeps.

@@ -8,15 +8,24 @@
 namespace {
 
 
-// Every key that bytes fed at time 0 give, the last unfinished sequence
-// settled by a read 100 ms later.
-std::vector<PcKey> Decode(const std::string& bytes, bool meta = false) {
+// How the bytes come in: all in one read, or one byte in each read, with the
+// longest pause between two reads that does not settle a sequence.
+enum class Reads { kWhole, kPerByte };
+
+// Every key that bytes fed from time 0 on give, the last unfinished sequence
+// settled by a read 100 ms after the last byte.
+std::vector<PcKey> Decode(const std::string& bytes, bool meta = false, Reads reads = Reads::kWhole) {
     KeyDecoder decoder(meta);
-    decoder.Feed(bytes);
     std::vector<PcKey> keys;
     PcKey key;
-    while (decoder.Next(0, key)) keys.push_back(key);
-    while (decoder.Next(100, key)) keys.push_back(key);
+    uint64_t nowMs = 0;
+    const size_t readSize = reads == Reads::kWhole ? bytes.size() : 1;
+    for (size_t at = 0; at < bytes.size(); at += readSize) {
+        if (at > 0) nowMs += kLoneEscMs - 1;
+        decoder.Feed(bytes.substr(at, readSize));
+        while (decoder.Next(nowMs, key)) keys.push_back(key);
+    }
+    while (decoder.Next(nowMs + 100, key)) keys.push_back(key);
     return keys;
 }
 
@@ -28,10 +37,13 @@
 
 void ExpectEach(const std::vector<Case>& cases, bool meta = false) {
     for (const Case& c : cases) {
-        std::vector<PcKey> keys = Decode(c.bytes, meta);
-        ASSERT_EQ(keys.size(), 1u) << c.what;
-        EXPECT_EQ(keys[0].extended, c.key.extended) << c.what;
-        EXPECT_EQ(keys[0].code, c.key.code) << c.what;
+        for (Reads reads : {Reads::kWhole, Reads::kPerByte}) {
+            const std::string what = std::string(c.what) + (reads == Reads::kPerByte ? ", byte by byte" : "");
+            std::vector<PcKey> keys = Decode(c.bytes, meta, reads);
+            ASSERT_EQ(keys.size(), 1u) << what;
+            EXPECT_EQ(keys[0].extended, c.key.extended) << what;
+            EXPECT_EQ(keys[0].code, c.key.code) << what;
+        }
     }
 }
 
@@ -132,6 +144,7 @@
         std::vector<PcKey> keys = Decode(c.bytes);
         ASSERT_EQ(keys.size(), 1u) << c.bytes;
         EXPECT_EQ(keys[0], c.key) << c.bytes;
+        EXPECT_EQ(Decode(c.bytes, false, Reads::kPerByte), keys) << c.bytes;
     }
 }
 
@@ -153,6 +166,36 @@
     decoder.Feed("\xa4");
     ASSERT_TRUE(decoder.Next(1, key));
     EXPECT_EQ(key, (PcKey{false, 0x84, 32}));  // "ä", or Alt+D
+}
+
+TEST(KeyDecoder, SequenceCutBetweenTwoReads) {
+    // Cut at any byte, the sequence waits for its rest and makes one key.
+    const std::string ctrlLeft = "\x1b[1;5D";
+    for (size_t cut = 1; cut < ctrlLeft.size(); ++cut) {
+        KeyDecoder decoder;
+        PcKey key;
+        decoder.Feed(ctrlLeft.substr(0, cut));
+        EXPECT_FALSE(decoder.Next(0, key)) << cut;
+        EXPECT_EQ(decoder.SettleInMs(0), kLoneEscMs) << cut;
+        EXPECT_FALSE(decoder.Next(kLoneEscMs - 1, key)) << cut;
+        decoder.Feed(ctrlLeft.substr(cut));
+        ASSERT_TRUE(decoder.Next(kLoneEscMs - 1, key)) << cut;
+        EXPECT_EQ(key, Ext(115)) << cut;
+        EXPECT_FALSE(decoder.Next(kLoneEscMs - 1, key)) << cut;
+    }
+
+    // A rest that comes after the silence is typed characters, not an arrow.
+    KeyDecoder decoder;
+    PcKey key;
+    decoder.Feed("\x1b");
+    EXPECT_FALSE(decoder.Next(0, key));
+    ASSERT_TRUE(decoder.Next(kLoneEscMs, key));
+    EXPECT_EQ(key, Plain(27));
+    decoder.Feed("[A");
+    ASSERT_TRUE(decoder.Next(kLoneEscMs, key));
+    EXPECT_EQ(key, Plain('['));
+    ASSERT_TRUE(decoder.Next(kLoneEscMs, key));
+    EXPECT_EQ(key, Plain('A'));
 }
 
 TEST(KeyDecoder, LoneEscNeedsSilence) {
@@ -201,20 +244,15 @@
     for (const std::string& s : unknown) {
         EXPECT_EQ(Decode(s + "x"), std::vector<PcKey>{Plain('x')}) << s.substr(1);
         EXPECT_TRUE(Decode(s).empty()) << s.substr(1);
+        EXPECT_EQ(Decode(s + "x", false, Reads::kPerByte), std::vector<PcKey>{Plain('x')}) << s.substr(1);
+        EXPECT_TRUE(Decode(s, false, Reads::kPerByte).empty()) << s.substr(1);
     }
     // Many parameters: still one sequence up to its final byte.
     EXPECT_TRUE(Decode("\x1b[12;34;56;78;90;12;34;56;78;90;12;34;56;78;90;12;34;56;78;90;1x").empty());
     // Longer than any sequence: broken at the same byte whether it came in
     // one read or byte by byte, the rest typed.
     std::string junk = "\x1b[1" + std::string(80, '5') + "~";
-    KeyDecoder pieces;
-    std::vector<PcKey> keys;
-    PcKey key;
-    for (char c : junk) {
-        pieces.Feed(std::string(1, c));
-        while (pieces.Next(0, key)) keys.push_back(key);
-    }
-    while (pieces.Next(100, key)) keys.push_back(key);
+    std::vector<PcKey> keys = Decode(junk, false, Reads::kPerByte);
     EXPECT_EQ(keys, Decode(junk));
     EXPECT_EQ(keys.size(), junk.size() - 64);
     // A sequence broken off by the start of another: the broken part goes.
